Whole-number handling in fields should cover the full 64-bit range. Today a long number kept as plain digits in a text field loses its last digits when read as an integer. A number too large for the integer type comes back as an unrelated value. A computed floating-point value that is too large, or is not a number, can be stored in an integer field as garbage. Digits-only text should read exactly, oversized numbers should read as the nearest limit, and NaN should read as 0. Assigning such a computed value should be refused, showing the value that was assigned.

The integer side of a field has two directions, and both pass through `double` without asking whether the result fits. On reading, `asInt64` casts the truncated `double` straight to `qint64`, for Double fields and for text alike, and `asInt` then casts that to `int`. On assignment, the Integer case of `convertToFieldType` hands any Double or Float to `std::llround`. Each of these is right for everyday numbers and has no defined answer at the edges.

Text is the case most likely to matter, because a text column can hold long codes made only of digits. The String case of `asInt64` parses with `toDouble`, and a `double` represents consecutive integers only up to 2^53. The text "9007199254740993" therefore becomes 9007199254740992 before the cast, and the caller receives a plausible but wrong number. `qint64` could hold the true value, so the loss comes only from the route taken.

Numbers that do not fit are worse. Converting a `double` beyond the `qint64` range is undefined behaviour in C++, so a Double field holding 1e20 may read as anything. `asInt` has the milder form of the problem: a stored 5000000000 is narrowed to 32 bits and typically comes out as 705032704. Nothing about that result tells the caller that it is not real.

On assignment, `std::llround` gives an unspecified result for NaN, infinity and values outside its return type. An Integer field without limits then takes that result as its value, because the check in the `FieldInfo` overload returns early unless `hasRange` is set or the type is Double. With limits, the check does run, but it compares `v`, which is already the converted number. A refusal would quote a figure nobody assigned.

For reading, I want a defined answer without an exception. The class documents its readers as lenient: NULL and text that is not a number read as 0, and callers use `asInt` in plain comparisons such as `asInt() == 1`. Throwing from a reader would surprise them. Returning the nearest limit keeps the sign and the order of magnitude as far as the type allows, and it cannot be mistaken for a small ordinary number the way a wrapped value can.

NaN has no nearest limit, so it reads as 0, which is what the readers already give for things that are not numbers. Infinity does have a direction and goes to the limit on its side. Both follow from one helper, `truncatedInt64`, which truncates first, returns the value when it fits, and only then sorts out the other cases. Ordinary fractions keep their result: 7.9 still gives 7 and -7.9 still gives -7.

The bounds test needs care, because the largest `qint64` is not representable as a `double`. Comparing against `double(std::numeric_limits<qint64>::max())` with `<=` would let 2^63 through, since that conversion rounds up to exactly 2^63. I therefore compare against 2^63 itself, inclusive on the negative side and strict on the positive side. -2^63 is a valid `qint64`, while +2^63 is the first value that is not. NaN fails both comparisons, so `fitsInt64` rejects it without a separate test.

For text, I try `toLongLong` on the trimmed string first and fall back to `toDouble` only when that fails. "9007199254740993" then gives exactly 9007199254740993. Text such as "7.9" or "1e3" is not a plain integer, so it takes the fallback and gives 7 and 1000 as it does now. Twenty nines overflow `toLongLong`, parse as a `double` near 1e20, and end at 9223372036854775807. Long text with a decimal part still passes through `double`, which I accept because exactness is wanted for digits alone.

`asInt` builds on `asInt64`, so it only needs to clamp to the range of `int` before the cast. 5000000000 then gives 2147483647, and every value that fits in an `int` is returned as before. Callers that read switches, years and similar small numbers see no difference. A caller that really expects larger numbers should already be using `asInt64`.

Assignment is different from reading, because a wrong value there can end up saved. Clamping would quietly store a number the program never computed, so refusing is the better answer, and the file already refuses unusable values by throwing `UserError`. For a Double or Float in the Integer case I round first, check that the rounded number fits, and otherwise throw the sentence this case already uses, "no es un valor entero válido", with the field's caption. `std::round` sends halves away from zero just as `std::llround` does, so 2.5 still becomes 3 and -2.5 still becomes -3.

That refusal alone would change the wording for a column with known limits, where an out-of-range message is more useful because it states what is allowed. So in the `FieldInfo` overload I check a floating value against the column's limits before it is converted. Assigning 1e30 to a whole-number column limited to ±1000 is now refused with 1e30 as the value in the message, where the present lines would report whatever `std::llround` returned. The early check uses the rounded number, so 1000.4 is still accepted as 1000 in that column.

Since the same limits are then tested in two spots, I move the comparison and its refusal into `requireInRange`. It keeps the negated conjunction that catches NaN, the default of ±`AmountReader::maximumAmount` for Double fields without limits, and the choice of decimals for the message. The early call must skip a null value: a null `double` QVariant converts to 0, and a column whose minimum is 1 would then refuse a plain clear. The later call keeps its condition, so typed text and Double fields are checked as they are today.

There are two limits to the scope. An Integer field without known limits still accepts any computed number that fits `qint64`; holding it to a narrower range could break calculated fields that rely on large values. An unsigned 64-bit QVariant still goes through `toLongLong` as before, because this concerns floating values. One consequence deserves a look: a calculation that assigns NaN to an integer field, after a division by zero for instance, now throws where it used to store garbage. Double fields already refuse NaN in the same overload.

Tests should pin the edges rather than the middle. On reading, they should cover "9007199254740993" from a text field, a text of twenty nines, a Double field holding ±1e20, and `asInt` on 5000000000 and its negative, alongside 7.9 and "1e3" to show that truncation is unchanged. On assignment, NaN and 1e30 should throw for an integer field without limits, 2^63 as a `double` should be refused while -2^63 is accepted, and a limited column should name the assigned value in its refusal. A null `double` assigned to a column whose minimum is above zero should still store NULL.

@@ -24,6 +24,52 @@
 double parseDouble(const QString &text, bool *ok)
 {
     return text.trimmed().toDouble(ok);
+}
+
+bool isFloating(int typeId) { return typeId == QMetaType::Double || typeId == QMetaType::Float; }
+
+// 2^63, the first double above qint64's range; its negative is qint64's smallest value.
+constexpr double int64End = 9223372036854775808.0;
+
+// False for a NaN as well, which fails both comparisons.
+bool fitsInt64(double x) { return x >= -int64End && x < int64End; }
+
+// Truncates toward zero. A number beyond qint64 gives the nearest limit, and a NaN gives 0.
+qint64 truncatedInt64(double x)
+{
+    const double whole = std::trunc(x);
+    if (fitsInt64(whole))
+        return qint64(whole);
+    if (std::isnan(whole))
+        return 0;
+    return whole < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The whole number a text holds, 0 when it is not a number. Plain digits are read as an integer,
+// because a double would round those above 2^53; any other number is read as a double and
+// truncated.
+qint64 textInt64(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double d = parseDouble(text, &ok);
+    return ok ? truncatedInt64(d) : 0;
+}
+
+// Typed or assigned by the program, a number stays within its column's limits (an amount
+// column without limits of its own, within the largest amount): refused here, in the
+// user's terms, instead of by the server at the save.
+void requireInRange(double x, const FieldInfo &info)
+{
+    const double minimum = info.hasRange ? info.minimum : -AmountReader::maximumAmount;
+    const double maximum = info.hasRange ? info.maximum : AmountReader::maximumAmount;
+    // Written as a negated conjunction, so a NaN, which fails both comparisons, is refused as
+    // well.
+    if (!(x >= minimum && x <= maximum))
+        throw UserError(AmountReader::outOfRangeRefusal(x, info.messageName(), minimum, maximum,
+                                                        info.hasRange ? std::max(info.decimals, 0) : 2));
 }
 
 // Describes the field to AmountReader: its caption for messages, whether only whole numbers are
@@ -56,22 +102,15 @@
 {
     const int id = value.typeId();
     const bool isText = id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+    // A floating value for a whole-number column is checked before it becomes a qint64, so the
+    // refusal shows the number that was assigned, however large.
+    if (!value.isNull() && isFloating(id) && info.hasRange && info.type == FieldType::Integer)
+        requireInRange(std::round(value.toDouble()), info);
     const QVariant v = value.isValid() && !value.isNull() && isText && isNumeric(info.type)
                            ? AmountReader::read(value.toString(), readerColumn(info))
                            : convertToFieldType(value, info.type, info.messageName());
-    // Typed or assigned by the program, a number stays within its column's limits (an amount
-    // column without limits of its own, within the largest amount): refused here, in the
-    // user's terms, instead of by the server at the save.
-    if (v.isNull() || !(info.hasRange || info.type == FieldType::Double))
-        return v;
-    const double minimum = info.hasRange ? info.minimum : -AmountReader::maximumAmount;
-    const double maximum = info.hasRange ? info.maximum : AmountReader::maximumAmount;
-    const double x = v.toDouble();
-    // Written as a negated conjunction, so a NaN, which fails both comparisons, is refused as
-    // well.
-    if (!(x >= minimum && x <= maximum))
-        throw UserError(AmountReader::outOfRangeRefusal(x, info.messageName(), minimum, maximum,
-                                                        info.hasRange ? std::max(info.decimals, 0) : 2));
+    if (!v.isNull() && (info.hasRange || info.type == FieldType::Double))
+        requireInRange(v.toDouble(), info);
     return v;
 }
 
@@ -91,8 +130,13 @@
     case FieldType::Integer: {
         // Fractions are rounded to the nearest integer with halves away from zero: 2.5 gives 3 and
         // -2.5 gives -3.
-        if (id == QMetaType::Double || id == QMetaType::Float)
-            return QVariant(qlonglong(std::llround(value.toDouble())));
+        if (isFloating(id)) {
+            const double whole = std::round(value.toDouble());
+            // A NaN, an infinity or a number beyond qint64 has no integer to store.
+            if (!fitsInt64(whole))
+                throw UserError(QStringLiteral("«%1» no es un valor entero válido%2").arg(shown(value), forField));
+            return QVariant(qlonglong(whole));
+        }
         if (id == QMetaType::Bool)
             return QVariant(qlonglong(value.toBool() ? 1 : 0));
         bool ok = false;
@@ -193,7 +237,8 @@
 }
 
 // Doubles and numeric text are truncated toward zero, so 7.9 gives 7 and -7.9 gives -7. NULL, text
-// that is not a number, and the other types give 0.
+// that is not a number, and the other types give 0. Text made of digits alone is read exactly, and
+// a number beyond qint64 gives the nearest limit.
 qint64 Field::asInt64() const
 {
     const QVariant v = m_dataset->d->current(m_index);
@@ -202,17 +247,17 @@
     switch (info().type) {
     case FieldType::Integer: return v.toLongLong();
     case FieldType::Bool: return v.toBool() ? 1 : 0;
-    case FieldType::Double: return qint64(std::trunc(v.toDouble()));
-    case FieldType::String: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? qint64(std::trunc(d)) : 0;
-    }
+    case FieldType::Double: return truncatedInt64(v.toDouble());
+    case FieldType::String: return textInt64(v.toString());
     default: return 0;
     }
 }
 
-int Field::asInt() const { return int(asInt64()); }
+// asInt64 held to int's range: a number beyond it gives the nearest limit instead of wrapping.
+int Field::asInt() const
+{
+    return int(std::clamp<qint64>(asInt64(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // Reads like asInt64 but without truncation; NULL, text that is not a number, and the temporal and
 // byte types give 0.
